The install benchmark is meant to run headless, but when the engine asks a question during a run, a message box appears and the program waits for a click that nobody makes. When a run does fail, the output says only `result=failed`, although the engine knows the cause. An unattended run should finish by itself: questions get the safe answer, No, and show up on stderr, and a failed run also explains on stderr what went wrong. The result line on stdout and the exit status must keep their present form, because scripts may read them.

The driver passes a `RecordingSink` straight to `RunInstallFromPackage`. That class overrides the progress calls but not `Ask`, so it inherits the default from `ProgressSink`, which calls `MessageBoxW` with the sink's window as owner. The window is hidden, but the box is not, so the promise in the opening comment that no window is shown fails as soon as the engine has a question. `MessageBoxW` returns only once the box is answered, so a benchmark run without a person stops there, and the waiting would also count into `engine_ms` if someone did click in the end.

The second gap is how the outcome is handled. The call is wrapped in `static_cast<bool>`, so the `InstallResult` is gone before anything is printed. That result holds an `InstallError`, the path concerned, the needed and free bytes for the two disk space errors, and a list of what the rollback could not restore. All that survives is the word `failed` and exit status 1, so a full disk and a damaged package look the same to whoever reads the benchmark output.

The two gaps belong together. If questions are answered No automatically, some runs that used to hang will instead fail, for example with `kProgramNotClosed` when the engine wants to end a running program. Without a stated cause, that would replace a visible hang with an unexplained failure. The contract in `ProgressSink` already names the right answer for this situation: a sink of a run without a person returns `IDNO` and shows nothing.

`RecordingSink` is `final`, so I cannot derive from it and override `Ask`. Changing it in place would reach the tests that share it, and `MessageBoxAnswerer` in the same header suggests that some of them rely on real message boxes. I therefore wrap it: an `UnattendedSink` in this driver implements `ProgressSink`, holds a reference to the recorder and forwards every other call to it. The recorder still owns the window and still receives `kInstallFinishedMessage`, because `WindowHandle` returns the recorder's handle. `finished_message` is then computed from `recorder.events` as before.

`Scope` needs a deliberate forward. It has a default in the base class, so forgetting it would compile without complaint, and the wrapper would stop following the recorder. Both give `InstallScope::kMachine` today, but I want the wrapper to differ from the recorder in exactly one method. If `ProgressSink` later gains another virtual function with a default body, this class will need the same attention.

For the cause I print the numeric value of `InstallError` instead of a name. A table of names here would repeat the enum and would have to follow each new value, while the number together with the path and the text of any question is enough for a developer tool. Paths and questions are wide strings that may hold characters outside ASCII, and printing those with `%ls` depends on the C locale. A small `Utf8` helper built on `WideCharToMultiByte` avoids that. For an empty string it yields an empty result.

Take a run where the install folder is `C:\bench`, the installation needs 5000000 bytes and 1000000 are free. Under the present lines stdout says `result=failed` with its usual fields, and stderr gets nothing about the cause. Under the new lines stdout has the same fields, and stderr adds `brindle_bench_install: InstallError 9 at C:\bench, needs 5000000 bytes, 1000000 free`, since `kNotEnoughSpace` has the value 9. For a damaged package the path is empty and both byte counts are 0, so the line is just `brindle_bench_install: InstallError 1`.

Now take a run in which the engine asks whether it may end a running program. At present the box opens and the process waits. With the wrapper, `Ask` writes the question to stderr, returns `IDNO` and lets the engine go on; it then probably ends with `InstallError 7` and the path of that program. The write to stderr falls inside the timed span, but it happens only in runs that meet a question, and its cost is tiny beside a modal box. The measurement of an ordinary run gains only one forwarding call per sink method.

The order around the clock stays as it is. I keep the `InstallResult` in a local, stop the timer and take the memory counters before looking at it, so building the failure text affects neither `engine_ms` nor `peak_working_set`. The explanation comes after the stdout line and only when `installed` is false. Everything new goes to stderr, so a script that parses stdout sees the same keys in the same order, and the exit status is still 0 or 1 from the same condition. The opening comment has to describe the stderr output.

A check of the driver should cover three runs. A good package must give `result=ok`, `finished_message=1` and exit status 0. A path that holds no package must give `result=failed`, exit status 1 and an `InstallError` line on stderr; I expect the number 1 there, but the engine's handling of a missing file still has to be checked. An install over a folder whose program is running should end without any input, with the question on stderr.

@@ -8,6 +8,9 @@
 //   start_working_set=<bytes> finished_message=<0|1>
 // peak_working_set is GetProcessMemoryInfo's PeakWorkingSetSize after the run (the whole
 // process, start-up included); start_working_set is the working set just before the engine call.
+// Nobody needs to attend the run: a question of the engine is answered No without a message box
+// and written to stderr. When the engine fails, stderr also gets the InstallError by its number
+// (setup/install_engine.h), the path concerned and what could not be restored.
 // Exit status: 0 installed, 1 the engine failed, 2 wrong usage.
 // --hold-desktop keeps a hidden window until its standard input reaches end of file, and exits
 // 0. Under Wine the desktop process of a prefix ends about a second after its last window user
@@ -26,6 +29,7 @@
 #include <vector>
 
 #include "setup/install_engine.h"
+#include "setup/progress_sink.h"
 #include "tests/setup/recording_sink.h"
 
 namespace {
@@ -56,6 +60,56 @@
   return false;
 }
 
+std::string Utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &bytes[0], size, nullptr, nullptr);
+  return bytes;
+}
+
+// The sink of a run without a person: passes everything on to `recorder` (borrowed), but answers
+// the engine's questions itself, with No, where the recorder would show a message box.
+class UnattendedSink final : public ProgressSink {
+ public:
+  explicit UnattendedSink(RecordingSink& recorder) : recorder_(recorder) {}
+
+  int Ask(const std::wstring& text, const wchar_t* /*caption*/, UINT /*flags*/) override {
+    std::fprintf(stderr, "brindle_bench_install: answered No to: %s\n", Utf8(text).c_str());
+    return IDNO;
+  }
+
+  HWND WindowHandle() const override { return recorder_.WindowHandle(); }
+  void SetStepText(const std::wstring& text) override { recorder_.SetStepText(text); }
+  void SetProgressPosition(int percent) override { recorder_.SetProgressPosition(percent); }
+  std::wstring InstallFolder() const override { return recorder_.InstallFolder(); }
+  std::wstring CreatedFolderRoot() const override { return recorder_.CreatedFolderRoot(); }
+  InstallScope Scope() const override { return recorder_.Scope(); }
+  bool DesktopOption() const override { return recorder_.DesktopOption(); }
+  bool TaskbarOption() const override { return recorder_.TaskbarOption(); }
+  bool StartMenuOption() const override { return recorder_.StartMenuOption(); }
+  void SetLaunchPath(const std::wstring& path) override { recorder_.SetLaunchPath(path); }
+  void FinishWork() override { recorder_.FinishWork(); }
+
+ private:
+  RecordingSink& recorder_;
+};
+
+// Writes to stderr why the engine failed and what its rollback could not restore.
+void PrintFailure(const InstallResult& result) {
+  std::string text =
+      "brindle_bench_install: InstallError " + std::to_string(static_cast<int>(result.error));
+  if (!result.path.empty()) text += " at " + Utf8(result.path);
+  if (result.needed_bytes != 0) {
+    text += ", needs " + std::to_string(result.needed_bytes) + " bytes, " +
+            std::to_string(result.free_bytes) + " free";
+  }
+  text += "\n";
+  for (const std::wstring& line : result.unrestored) text += "not restored: " + Utf8(line) + "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -75,15 +129,17 @@
     std::fprintf(stderr, "brindle_bench_install: cannot create the install folder\n");
     return 1;
   }
-  RecordingSink sink(folder, /*desktop=*/false, /*taskbar=*/false, /*start_menu=*/false);
+  RecordingSink recorder(folder, /*desktop=*/false, /*taskbar=*/false, /*start_menu=*/false);
+  UnattendedSink sink(recorder);
 
   const SIZE_T start_working_set = MemoryCounters().WorkingSetSize;
   LARGE_INTEGER start;
   LARGE_INTEGER end;
   QueryPerformanceCounter(&start);
-  const bool installed = static_cast<bool>(RunInstallFromPackage(package, sink));
+  const InstallResult result = RunInstallFromPackage(package, sink);
   QueryPerformanceCounter(&end);
   const PROCESS_MEMORY_COUNTERS after = MemoryCounters();
+  const bool installed = static_cast<bool>(result);
 
   std::printf(
       "result=%s engine_ms=%.1f peak_working_set=%lu start_working_set=%lu "
@@ -91,6 +147,7 @@
       installed ? "ok" : "failed", ElapsedMs(start, end),
       static_cast<unsigned long>(after.PeakWorkingSetSize),
       static_cast<unsigned long>(start_working_set),
-      Contains(sink.events, L"finished message") ? 1 : 0);
+      Contains(recorder.events, L"finished message") ? 1 : 0);
+  if (!installed) PrintFailure(result);
   return installed ? 0 : 1;
 }
